The path tests leave several promises of AppPaths.h unchecked. Nothing tests the temporary folder or the mode of private files, or asks for a data file that neither folder has. Private folders are tried from only one starting mode, 0755, and refusal only when a file has the requested path itself. Please cover these cases, along with user data lookups when VELLUMARK_HOME changes, more relative state folders, and the autosave folder not existing until it is made. Autosave copies and user files depend on these rules, so a regression should fail here first.

The header for these functions is short and makes fairly exact promises, and the tests pin down only part of them. I want to go through those promises, find the ones that a wrong implementation could break without any failure here, and add a case for each. The program itself does not need to change, so every expectation has to follow from the header's wording or from a check that already passes.

The private folder test is the weakest place. It prepares one folder called `open` with mode 0755, proves that mode with `modeOf`, and then loops over `{missing, open, missing}` expecting 0700 each time. The only existing folder with a mode other than 0700 is therefore one where the owner already has all three permission bits.

That matters because an implementation could pass today by merely masking off the group and other bits. Starting from 0755, the mask gives 0700 and the test is satisfied. Starting from 0500, the same mask gives 0500, which is not what the header promises, since it says the folder has mode 0700. With 0500 among the starting modes, the expected result is still "0700" and the masking version fails.

So I replace the single folder with a short list of starting modes: 0755, 0777, 0750, 0711 and 0500. The first is kept because it is the present case. The next three open the folder to others in different ways, and the last one lacks the owner's write bit. Each folder is named after its mode, so a failure message that prints the path also tells me which case broke.

I set those modes with `chmod` instead of `QFile::setPermissions`. The present call needs seven permission flags to say 0755, and a table of modes written that way would be hard to read. The file already includes `sys/stat.h` and reads modes through `stat`, so an octal number on the way in matches the octal string on the way out. The `ASSERT_EQ` that proves the starting mode stays, and it now runs for each folder.

Each existing folder also gets a small file before its mode is changed. Creating the file has to come first, because an ordinary user cannot create anything in a folder with mode 0500. After `makePrivateFolder` returns, the file must still hold the same bytes. This rules out an implementation that reaches the right mode by deleting the folder and making a new one, which would be a poor way to treat autosave copies that are meant to outlive a crash.

The `missing` path still comes first and last in the sequence. The first round has to create it together with the folders above it, and the last round finds it already private. I keep that order explicit by starting the list with `missing` and appending it again after the prepared folders, so the existing check for a repeated call is not lost.

The refusal part has one case today: a plain file sits at the requested path, and the error must name that path. There is a second way for a file to be in the way, namely when it occupies the place of a parent folder. For a request for `file/autosave` where `file` is a regular file, the header says the call fails and names the folder, so I expect `error().file` to be the full `file/autosave` path and not the parent. In both cases I also check that the file keeps its contents, which is why it now has some bytes instead of being empty.

For data files, the present test asks for `html40.att` before and after a user copy exists. The header also says that the shipped path is returned when the file may not exist in either place. I ask for `no-such-file.att` and expect the shipped folder plus that name, first with no file in the user folder and again once `html40.att` is there. The second check shows that one user file does not redirect lookups of other names. I also check that `userDataFile` gives the user's path for `html40.att` while no user copy exists, because that function is for writing and must never fall back.

`VELLUMARK_HOME` deserves its own test. `TempConfig` sets it once for the lifetime of a test, so a lookup that remembered the first folder could go unnoticed within that test. The new test puts a file into a second folder, switches the variable with `Environment` for an inner scope, and expects `userDataFolder`, `userDataFile` and `findDataFile` to follow. When the scope ends, the first folder and the shipped answer must return. This relies on `Environment` being destroyed before `TempConfig`, which the nesting guarantees.

The temporary folder needs slightly more care. The header says only that it honours `TMPDIR`, and Qt may resolve symbolic links when it reports a temporary path, so comparing plain strings could fail on a system where the temporary area is reached through a link. I compare canonical paths instead. They are empty for a path that does not exist, so the folder is created first; otherwise two empty strings could match and prove nothing. I leave the unset case out, because its answer depends on the platform.

The autosave table already has `state` as a relative value of `XDG_STATE_HOME`, which falls back to `/home/ann/.local/state`. I add `./state` and `../state`, because a check that looked only for a leading letter, or treated a leading dot specially, would pass the present row. For example, `./state` must give `/home/ann/.local/state/Orlwick/Vellumark/autosave`. I also add a row with `/v` and a relative `state`, where the expected result is `/v/autosave`, since the user data folder takes precedence whatever the other variable holds.

That table only compares strings, so it says nothing about the disk. The header states that `autosaveFolder` does not create the folder, and a separate test can check this: `modeOf` must report "missing" after the path has been asked for, and "0700" once `makePrivateFolder` has run. The same test is a natural home for `PrivateFilePermissions`. It gives a file mode 0644 first, so the process umask cannot produce the result by accident, then applies the constant and expects "0600".

Two small helpers, one that writes bytes to a path and one that reads them back, keep these cases short. `TempConfig` has similar functions, but they work relative to the configuration folder, and the files here mostly belong in the user data folder. The write helper returns a bool so that callers can wrap it in `ASSERT_TRUE` and stop the right test. Finally, the opening comment says that disk tests work below the folder `userDataFolder()` returns. That stops being true with a second user folder and a temporary folder beside it, so I reword it to name the temporary folder that `TempConfig` owns.

@@ -1,9 +1,10 @@
 /*
  * Checks where the program looks for and keeps its data: a file in the user folder wins over the
- * shipped one, the autosave folder follows environment variables, and a private folder ends with
- * mode 0700. The tests that write to disk hold a TempConfig and work below the folder
- * userDataFolder() returns. The autosave test only compares paths, changing the variables through
- * Environment so that each case starts from known values and leaves none behind.
+ * shipped one, the user, temporary and autosave folders follow environment variables, and a
+ * private folder ends with mode 0700 unless a file is in the way. The tests that write to disk
+ * hold a TempConfig and work below its temporary folder. The table of autosave folders only
+ * compares paths. Variables are changed through Environment, so that each case starts from known
+ * values and leaves none behind.
  */
 #include "TempConfig.h"
 
@@ -27,6 +28,11 @@
     const QString user = userDataFolder();
     EXPECT_TRUE(user.endsWith(QStringLiteral("/home")));
     EXPECT_EQ(userDataFile(QStringLiteral("sessions.ini")), user + QStringLiteral("/sessions.ini"));
+    // The path to write to is the user's even while only the shipped folder can have the file.
+    EXPECT_EQ(userDataFile(QStringLiteral("html40.att")), user + QStringLiteral("/html40.att"));
+    // A name that neither folder has is still answered, with the path in the shipped folder.
+    const QString unknown = QStringLiteral("no-such-file.att");
+    EXPECT_EQ(findDataFile(unknown), shippedDataFolder() + u'/' + unknown);
     EXPECT_EQ(findDataFile(QStringLiteral("html40.att")),
               shippedDataFolder() + QStringLiteral("/html40.att"));
     // Until now the file was absent here, so the lookup fell back to the shipped folder. Creating
@@ -36,6 +42,8 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
     EXPECT_EQ(findDataFile(QStringLiteral("html40.att")), user + QStringLiteral("/html40.att"));
+    // One file in the user folder does not turn the lookup of other names.
+    EXPECT_EQ(findDataFile(unknown), shippedDataFolder() + u'/' + unknown);
 }
 
 namespace {
@@ -77,6 +85,20 @@
     QList<Saved> m_saved;
 };
 
+// Writes a file with these contents; the folder it goes into must exist.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The contents of a file, empty when it cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // The mode bits of a file or folder ("0700"), or "missing".
 std::string modeOf(const QString &path)
 {
@@ -89,6 +111,38 @@
 }
 
 } // namespace
+
+TEST(AppPaths, userDataFolder_followsTheVariable)
+{
+    TempConfig config;
+    const QString name = u"html40.att"_s;
+    const QString shipped = shippedDataFolder() + u'/' + name;
+    const QString first = userDataFolder();
+    const QString second = first + u"-second"_s;
+    ASSERT_TRUE(QDir().mkpath(second));
+    ASSERT_TRUE(writeBytes(second + u'/' + name, "second"_ba));
+    EXPECT_EQ(findDataFile(name), shipped);
+    {
+        const Environment env{{"VELLUMARK_HOME", second}};
+        EXPECT_EQ(userDataFolder(), second);
+        EXPECT_EQ(userDataFile(name), second + u'/' + name);
+        EXPECT_EQ(findDataFile(name), second + u'/' + name);
+    }
+    // The variable is back at its first value, and so are the answers.
+    EXPECT_EQ(userDataFolder(), first);
+    EXPECT_EQ(findDataFile(name), shipped);
+}
+
+TEST(AppPaths, temporaryFolder_followsTheVariable)
+{
+    TempConfig config;
+    const QString folder = config.path(u"tmp"_s);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const Environment env{{"TMPDIR", folder}};
+    // Canonical paths, as the answer may have symbolic links resolved.
+    EXPECT_EQ(QFileInfo(temporaryFolder()).canonicalFilePath(),
+              QFileInfo(folder).canonicalFilePath());
+}
 
 TEST(AppPaths, autosaveFolder_isTheUsersStateFolder)
 {
@@ -101,8 +155,11 @@
         {u""_s, u""_s, "/home/ann/.local/state/Orlwick/Vellumark/autosave"},
         // A relative base folder is ignored, as the base-folder rules say.
         {u""_s, u"state"_s, "/home/ann/.local/state/Orlwick/Vellumark/autosave"},
+        {u""_s, u"./state"_s, "/home/ann/.local/state/Orlwick/Vellumark/autosave"},
+        {u""_s, u"../state"_s, "/home/ann/.local/state/Orlwick/Vellumark/autosave"},
         // The folder that takes the user data also takes the autosave copies.
         {u"/v"_s, u"/state"_s, "/v/autosave"},
+        {u"/v"_s, u"state"_s, "/v/autosave"},
         {u"/v/"_s, u""_s, "/v/autosave"},
     };
     for (const auto &c : cases) {
@@ -116,35 +173,64 @@
     }
 }
 
+TEST(AppPaths, autosaveFolder_isNotMadeByAskingForIt)
+{
+    TempConfig config;
+    const QString folder = autosaveFolder();
+    EXPECT_EQ(folder, userDataFolder() + u"/autosave"_s);
+    EXPECT_EQ(modeOf(folder), "missing");
+    ASSERT_TRUE(makePrivateFolder(folder).ok());
+    EXPECT_EQ(modeOf(folder), "0700");
+
+    // A file in it starts readable by others, so that the umask cannot be what gives 0600.
+    const QString copy = folder + u"/copy"_s;
+    ASSERT_TRUE(writeBytes(copy, "copy"_ba));
+    ASSERT_EQ(::chmod(QFile::encodeName(copy).constData(), 0644), 0);
+    ASSERT_TRUE(QFile::setPermissions(copy, PrivateFilePermissions));
+    EXPECT_EQ(modeOf(copy), "0600");
+}
+
 TEST(AppPaths, privateFolder_isMadeOrClosedToOthers)
 {
     TempConfig config;
     const QString root = userDataFolder();
-    // Missing with the folders above it, already there but open to others, already private.
+    // Missing with the folders above it, then already there with some other mode: open to others
+    // in several ways, or without the owner's own write bit.
     const QString missing = root + u"/state/Orlwick/Vellumark/autosave"_s;
-    const QString open = root + u"/open"_s;
-    ASSERT_TRUE(QDir().mkpath(open));
-    using P = QFileDevice;
-    ASSERT_TRUE(QFile::setPermissions(open, P::ReadOwner | P::WriteOwner | P::ExeOwner |
-                                                P::ReadGroup | P::ExeGroup | P::ReadOther |
-                                                P::ExeOther));
-    // Proves the folder really starts open to others; otherwise the 0700 found later could have
-    // been there all along.
-    ASSERT_EQ(modeOf(open), "0755");
+    const QByteArray kept = "kept"_ba;
+    QStringList folders{missing};
+    for (const unsigned mode : {0755u, 0777u, 0750u, 0711u, 0500u}) {
+        const QString folder = root + QString::asprintf("/from-0%o", mode);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(writeBytes(folder + u"/kept"_s, kept));
+        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), mode_t(mode)), 0);
+        // Proves the folder really starts with this mode; otherwise the 0700 found later could
+        // have been there all along.
+        ASSERT_EQ(modeOf(folder), QString::asprintf("0%o", mode).toStdString());
+        folders.append(folder);
+    }
     // The first path comes twice: the first round has to create it, the last finds it already
     // there with mode 0700 and must succeed without changing that.
-    for (const QString &folder : {missing, open, missing}) {
+    folders.append(missing);
+    for (const QString &folder : std::as_const(folders)) {
         const Status made = makePrivateFolder(folder);
         EXPECT_TRUE(made.ok()) << made.error().message.toStdString();
         EXPECT_EQ(modeOf(folder), "0700") << folder.toStdString();
-    }
-
-    // A file in the way is reported, naming it.
+        // What was in the folder before is still there.
+        if (folder != missing) {
+            EXPECT_EQ(bytesOf(folder + u"/kept"_s), kept) << folder.toStdString();
+        }
+    }
+
+    // A file in the way is reported, naming the folder asked for, whether the file has that very
+    // path or stands where the folder above belongs. The file keeps its contents.
     const QString file = root + u"/file"_s;
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
-    const Status refused = makePrivateFolder(file);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().file, file);
-}
+    const QString below = file + u"/autosave"_s;
+    ASSERT_TRUE(writeBytes(file, kept));
+    for (const QString &folder : {file, below}) {
+        const Status refused = makePrivateFolder(folder);
+        ASSERT_FALSE(refused.ok()) << folder.toStdString();
+        EXPECT_EQ(refused.error().file, folder);
+        EXPECT_EQ(bytesOf(file), kept);
+    }
+}
